The tests that read a whole body each repeat the same server and session set-up and their own copy of the body checks, and the copies have drifted apart. The read-size test never looks at the error that ended the body. The slow trickle and abandoned-body tests check neither the largest read nor that a further read after the end still gives 0. State what a completely received body means once, and hold these tests to all of it. Keep the existing cases and checks, and have a failure name the path and the read size.

Four of these tests do the same job at their core. They open a URL on a session, pass the request to Drain with a read size, and compare the resulting Drained with what the server was told to send. Each one writes this out by hand, and each also begins by constructing a TestServer and calling http::Session::Open. The HEAD test shares that set-up but has no body to drain.

The repetition would matter less if the copies agreed, but they do not. EveryByteArrivesForEachSizeAndFraming is the complete version: it checks error, total, matchesPattern and largestRead, and then reads once more to confirm that the end of the body is stable. ReadsNeverGiveMoreThanAsked leaves out error and the extra read. SlowTrickleIsNotATimeout and AbandonedBodyDoesNotSpoilLaterRequests check error, total and the pattern, but neither largestRead nor the extra read. Nothing in these tests suggests that the omissions are deliberate.

The missing error check is the one that can hide a fault. Drain returns both when Read gives 0 and when Read fails, and only the error field tells the two apart. Take "/body" with 300'000 bytes and a chunk of 1'000'000. Suppose Read delivers all the bytes correctly and then fails with 12030 instead of giving 0. Today total is 300'000, matchesPattern is true and largestRead is within the chunk, so the test passes. With the shared check, the same run fails because error is 12030 where 0 is expected.

The trickled body shows the smaller gap. "/slow" sends 3000 bytes, 200 at a time, and the test reads with a chunk of 4095. Today the test confirms error 0, total 3000 and the pattern, and then ends. With the shared check it also requires largestRead to be at most 4095 and a further one-byte Read to succeed with 0. A correct client passes in both forms, but the new form also covers how a slowly arriving body ends.

I put the shared part into a fixture named ReadingBodies, so the suite and test names stay as they are. The fixture holds the server and the session, and it has one member function, ExpectWholeBody, which takes the path, the expected size and the chunk. The function opens the URL itself because in all four tests the request serves no purpose beyond being drained and read once more at its end.

A free function that takes a finished Drained would be a smaller step, but it would leave the opening and the set-up duplicated. It also could not do the extra read after the end, because that needs the request and not only the result of draining it. A parameterised test would suit the size and framing matrix, but not the trickle or the abandoned body, and it would change the test names.

Since googletest does not allow TEST and TEST_F to be mixed under one suite name, all the tests here have to become TEST_F together. That includes the HEAD test, which keeps its own body and only loses its two set-up lines. If another file of the same test binary used the suite name ReadingBodies, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

The order of the fixture's members matters. Today the server is the first local and the session the second, so the session is destroyed before the server. Declaring server before session in the fixture keeps that order. I make the fixture a struct with plain member names, in the manner of Drained, so that lines such as server.Handle and session->OpenUrl read as they do now.

SlowTrickleIsNotATimeout needs a receive limit of 1 s, which the default session does not have. It can assign a new session to the fixture's member before the first request. The default session it replaces has carried no request at that point, so dropping it has no effect on the test. I prefer this to passing options through ExpectWholeBody, where three of the four callers would have no use for them.

An ASSERT inside a member function leaves only that function, not the calling test. If one path and size cannot be opened, the loops therefore go on to the next combination, where today the whole test stops. The test still fails, and it now also shows whether the other combinations work. I consider that more useful than stopping, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The messages need some care, because a failure is now reported from a line that all four tests share. Today the first test streams path into its checks, the read-size test streams chunk into two of its three, and the other two add nothing. A SCOPED_TRACE at the top of ExpectWholeBody attaches both values to each failure, for example "/small in reads of 4095". The error number of a failed open stays in the message, as in the first test, and now appears for the other paths too.

In the abandoned-body test the lifetimes must stay as they are: the request for "/big" has to be gone before "/small" is opened. Its inner block already ensures this, and I leave it alone. The request for "/small" now ends when ExpectWholeBody returns, which is still before the next round begins. The additional checks ask nothing new of the client, since Read is documented to give 0 at the end of the body and the first test already relies on that for all three framings.

@@ -17,9 +17,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(ReadingBodies, EveryByteArrivesForEachSizeAndFraming) {
+// Gives each test a server of its own and a session, which a test may replace before its first
+// request. The session is declared after the server, so it is destroyed first.
+struct ReadingBodies : testing::Test {
+  // Opens `path` and expects its body to be exactly the first `size` bytes of BodyByte's pattern
+  // when it is read at most `chunk` bytes at a time.
+  void ExpectWholeBody(const std::string& path, std::uint64_t size, std::size_t chunk) {
+    SCOPED_TRACE(path + " in reads of " + std::to_string(chunk));
+    auto request = session->OpenUrl(server.Url(path));
+    ASSERT_TRUE(request) << "error " << request.error();
+    const Drained drained = Drain(**request, chunk);
+    EXPECT_EQ(drained.error, 0u);
+    EXPECT_EQ(drained.total, size);
+    EXPECT_TRUE(drained.matchesPattern);
+    // No read may return more than the buffer size passed to Read.
+    EXPECT_LE(drained.largestRead, chunk);
+    // The end stays the end: further reads keep succeeding with 0 rather than failing.
+    char byte;
+    const auto again = (*request)->Read(&byte, 1);
+    ASSERT_TRUE(again) << "error " << again.error();
+    EXPECT_EQ(*again, 0u);
+  }
+
   TestServer server;
-  auto session = http::Session::Open();
+  std::shared_ptr<http::Session> session = http::Session::Open();
+};
+
+TEST_F(ReadingBodies, EveryByteArrivesForEachSizeAndFraming) {
   // Sizes straddle a 4095-byte read: empty, one byte, exactly one read, one byte past it, and a
   // body that takes many reads.
   const std::uint64_t sizes[] = {0, 1, 4095, 4096, 10'000'000};
@@ -30,60 +54,32 @@
       // own.
       const std::string path = "/body-" + std::to_string(static_cast<int>(framing)) + "-" + std::to_string(size);
       server.Handle(path, {.size = size, .framing = framing});
-      auto request = session->OpenUrl(server.Url(path));
-      ASSERT_TRUE(request) << path << " error " << request.error();
-      const Drained drained = Drain(**request, 4095);
-      EXPECT_EQ(drained.error, 0u) << path;
-      EXPECT_EQ(drained.total, size) << path;
-      EXPECT_TRUE(drained.matchesPattern) << path;
-      // No read may return more than the buffer size passed to Read.
-      EXPECT_LE(drained.largestRead, 4095u) << path;
-      // The end stays the end.
-      char byte;
-      // Once the body has ended, further reads keep succeeding with 0 rather than failing.
-      const auto again = (*request)->Read(&byte, 1);
-      ASSERT_TRUE(again) << path;
-      EXPECT_EQ(*again, 0u) << path;
+      ExpectWholeBody(path, size, 4095);
     }
   }
 }
 
-TEST(ReadingBodies, ReadsNeverGiveMoreThanAsked) {
-  TestServer server;
+TEST_F(ReadingBodies, ReadsNeverGiveMoreThanAsked) {
   server.Handle("/body", {.size = 300'000});
-  auto session = http::Session::Open();
   // Read sizes run from a single byte up past the 300'000-byte body, so the largest asks for more
   // than remains.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100'000}, std::size_t{1'000'000}}) {
-    auto request = session->OpenUrl(server.Url("/body"));
-    ASSERT_TRUE(request);
-    const Drained drained = Drain(**request, chunk);
-    EXPECT_EQ(drained.total, 300'000u) << chunk;
-    EXPECT_TRUE(drained.matchesPattern) << chunk;
-    EXPECT_LE(drained.largestRead, chunk);
+    ExpectWholeBody("/body", 300'000, chunk);
   }
 }
 
-TEST(ReadingBodies, SlowTrickleIsNotATimeout) {
+TEST_F(ReadingBodies, SlowTrickleIsNotATimeout) {
   // Each gap is well below the receive limit, the whole answer well above
   // it: the limit is about silence, not about the length of a transfer.
-  TestServer server;
   // 200 bytes every 100 ms spreads the 3000 bytes over about 1.5 s, longer than the 1 s receive
   // limit, while no single gap comes near it.
   server.Handle("/slow", {.size = 3000, .trickleBytes = 200, .trickleGap = 100ms});
-  auto session = http::Session::Open({.receiveTimeout = 1s});
-  auto request = session->OpenUrl(server.Url("/slow"));
-  ASSERT_TRUE(request);
-  const Drained drained = Drain(**request, 4095);
-  EXPECT_EQ(drained.error, 0u);
-  EXPECT_EQ(drained.total, 3000u);
-  EXPECT_TRUE(drained.matchesPattern);
+  session = http::Session::Open({.receiveTimeout = 1s});
+  ExpectWholeBody("/slow", 3000, 4095);
 }
 
-TEST(ReadingBodies, HeadRequestHasHeadersAndNoBody) {
-  TestServer server;
+TEST_F(ReadingBodies, HeadRequestHasHeadersAndNoBody) {
   server.Handle("/file", {.size = 12345});
-  auto session = http::Session::Open();
   auto request = session->OpenRequest(server.Url("/file"), http::Method::Head);
   ASSERT_TRUE(request);
   ASSERT_TRUE((*request)->Send());
@@ -94,14 +90,12 @@
   EXPECT_EQ(server.Requests().back().method, "HEAD");
 }
 
-TEST(ReadingBodies, AbandonedBodyDoesNotSpoilLaterRequests) {
+TEST_F(ReadingBodies, AbandonedBodyDoesNotSpoilLaterRequests) {
   // The first answer is left mostly unread (its transfer paused, data held
   // back); the next requests on the session take the same handles and must
   // see only their own bytes.
-  TestServer server;
   server.Handle("/big", {.size = 10'000'000});
   server.Handle("/small", {.size = 70'000, .framing = Framing::Chunked});
-  auto session = http::Session::Open();
   for (int round = 0; round < 3; ++round) {
     {
       auto big = session->OpenUrl(server.Url("/big"));
@@ -109,13 +103,8 @@
       std::vector<char> buffer(8192);
       ASSERT_TRUE((*big)->Read(buffer.data(), buffer.size()));
     }
-    auto small = session->OpenUrl(server.Url("/small"));
-    ASSERT_TRUE(small);
     // A matching pattern shows that no leftover /big bytes slipped into this body.
-    const Drained drained = Drain(**small, 4095);
-    EXPECT_EQ(drained.error, 0u);
-    EXPECT_EQ(drained.total, 70'000u);
-    EXPECT_TRUE(drained.matchesPattern);
+    ExpectWholeBody("/small", 70'000, 4095);
   }
 }
 
